In `evaluate`, the rule that only a server with a project path is timed and can be idle sits in the loop, away from the code that measures quiet time. The idle entry also takes its project name from the port row, which is safe only because of a condition in another function that a comment has to explain. A later change to one part could quietly break the other. Simplify this so that the rule has one home and the idle entry no longer depends on the port row. Results, their order and the remembered quiet times must stay the same.

The loop in `evaluate` handles each server in a tangled order. It builds a `ListeningPortItem` through `portRow`, tests `process.projectPath`, asks `secondsQuiet` for a time, writes `isIdle` back into the row, and then reads `projectName` out of that row to build the `IdleServer`. The row is therefore both an output and a place to keep intermediate state. The two nested conditions exist only because the project test stands outside the function that measures quiet time.

The weak point is the dereference `*row.projectName`. It is valid because `portRow` sets `projectName` under the same `process.projectPath` test that guards the branch in `evaluate`. The code is correct today, but it needs a comment to say why. Someone who changes how `portRow` fills the project name would have to know that the idle list relies on it. The same fact is also used directly inside `idleServer`, which dereferences `process.projectPath` on its own.

I move the project test into `secondsQuiet`, which already returns an empty optional while a server works. A server without a project path is simply another case with no quiet time, so the return type needs no change. The early return must come before the busy check, because that check writes `quietSince[process.pid] = now`. If the order were reversed, a busy process without a project would gain a note that it does not get today. With the return first, such a process neither creates nor alters a note, exactly as when the loop skips the call.

`idleServer` then takes the `Server` and the idle seconds. It reads the ports from the server and derives the project name from `process.projectPath` with `lastPathComponent`, the same function that `portRow` uses, so both names still agree. The function does require a project path, and I state that above it. The requirement holds at the call because a quiet time now implies a project. The cost is a second `lastPathComponent` call for each idle server, which is a small piece of text work and worth the independence. I considered passing the whole row to `idleServer` instead, but that would shorten the parameter list while keeping the dependency I want to remove.

With that in place, `isIdle` becomes a local constant that is decided before the row exists, and `portRow` receives it as an argument. Only `port` still changes afterwards, once for each port. I keep that assignment in the loop, because building the row anew for every port would repeat the application name lookup for no benefit.

Take a process with `projectPath` "/srv/shop", ports 3000 and 3001, `cpuPercent` 0.2 and no earlier note, started 2400 seconds before `now`. A first quiet sighting counts from the process start and the default threshold is 1800 seconds, so `quiet` is 2400. Today the row gets `projectName` "shop" and `isIdle` true, and the idle entry copies "shop" from the row. Under the new code the idle entry derives "shop" from the path itself, and both port rows are still marked idle. A quiet time of exactly 1800 also remains idle, since the comparison is still `>=`.

Now take a process on port 5432 with no project path and `cpuPercent` 0. Today the branch is skipped and the row keeps its default `isIdle` of false. Under the new code `secondsQuiet` returns an empty optional, `isIdle` is false, and the row is the same with no idle entry. If its `cpuPercent` were 5, the result would also be the same and still no note would be written.

The public interface is untouched, so callers of `evaluate` need no change. Tests should pin down a server without a project at both low and high CPU, a quiet server exactly at the threshold, and an idle server with two ports whose project name matches in the idle entry and in both rows. One more useful case is a process that is busy without a project in one call and quiet with a project in the next: it should be timed from its start, which shows that the first call left no note.

@@ -55,9 +55,12 @@
   return names;
 }
 
-/// How long the server has been quiet, and the note of it in `quietSince`; absent while it works.
+/// How long the server has been quiet, and the note of it in `quietSince`; absent while it works,
+/// and always for a server without a project path.
 std::optional<double> secondsQuiet(const ProcessSample& process, Instant now,
                                    QuietSince& quietSince) {
+  // Not timed, so this comes before anything that writes a note.
+  if (!process.projectPath) return std::nullopt;
   // Work at or above 1% of a core resets the note to now.
   if (process.cpuPercent >= busyPercent) {
     quietSince[process.pid] = now;
@@ -69,13 +72,15 @@
   return secondsBetween(since, now);
 }
 
-IdleServer idleServer(const ProcessSample& process, const std::string& projectName,
-                      const std::vector<std::uint16_t>& ports, double idleSeconds) {
+/// The entry of a server that counts as idle. The server must have a project path, as each one
+/// with a quiet time does.
+IdleServer idleServer(const Server& server, double idleSeconds) {
+  const ProcessSample& process = *server.process;
   return {.pid = process.pid,
           .name = process.name,
-          .projectName = projectName,
+          .projectName = std::string(lastPathComponent(*process.projectPath)),
           .projectPath = *process.projectPath,
-          .ports = ports,
+          .ports = server.ports,
           .memoryBytes = process.memoryBytes,
           .cpuPercent = process.cpuPercent,
           .startedAt = process.startedAt,
@@ -83,7 +88,7 @@
 }
 
 /// What stands in the row of each of the process's ports.
-ListeningPortItem portRow(const ProcessSample& process, const NamesByPID& appNames) {
+ListeningPortItem portRow(const ProcessSample& process, const NamesByPID& appNames, bool isIdle) {
   ListeningPortItem row;
   row.pid = process.pid;
   row.processName = process.name;
@@ -92,6 +97,7 @@
   row.appName = appName == nullptr ? process.name : *appName;
   if (process.projectPath) row.projectName = lastPathComponent(*process.projectPath);
   row.projectPath = process.projectPath;
+  row.isIdle = isIdle;
   row.memoryBytes = process.memoryBytes;
   return row;
 }
@@ -127,19 +133,16 @@
   guard.unlock();
 
   Evaluation evaluation;
-  for (const auto& [server, ports] : servers) {
-    const ProcessSample& process = *server;
-    ListeningPortItem row = portRow(process, appNames);
-    if (process.projectPath) {
-      const std::optional<double> quiet = secondsQuiet(process, now, quietSince);
-      // A quiet time exactly at the threshold counts as idle.
-      row.isIdle = quiet && *quiet >= idleThresholdSeconds;
-      if (row.isIdle) {
-        // projectName was set in portRow, because projectPath is present here.
-        evaluation.idleServers.push_back(idleServer(process, *row.projectName, ports, *quiet));
-      }
-    }
-    for (const std::uint16_t port : ports) {
+  for (const Server& server : servers) {
+    const ProcessSample& process = *server.process;
+    const std::optional<double> quiet = secondsQuiet(process, now, quietSince);
+    // A quiet time exactly at the threshold counts as idle.
+    const bool isIdle = quiet && *quiet >= idleThresholdSeconds;
+    if (isIdle) evaluation.idleServers.push_back(idleServer(server, *quiet));
+
+    // The ports of one server share everything in their rows but the port itself.
+    ListeningPortItem row = portRow(process, appNames, isIdle);
+    for (const std::uint16_t port : server.ports) {
       row.port = port;
       evaluation.listeningPorts.push_back(row);
     }
